When the Preferences dialog cannot be created, the Preferences command does nothing at all and gives no reason. If the dialog comes up without one of the items it works with, it still runs, and OK saves values the user could not see. A dialog that ends in any way other than Cancel or the frame's close also counts as confirmed.

Tell the user in a box why the dialog could not be opened, naming any missing items, and do not run an incomplete dialog. Save and apply the preferences only after OK.

The command runs through DialogRun, which fills a WEdDlgPreferences object and then tests `dialog->DialogCreate(main, true) && !dialog->mCancelled`. Everything that follows a successful run sits inside that one condition. If DialogCreate returns false, the function simply ends. WEdMainWindow calls DialogRun as a void function, so it cannot learn of the failure either. The user picks Preferences, nothing appears, and nothing explains why.

The same condition mixes up two other outcomes. The comment above it says the values are written only when the dialog ended through OK, but the code only checks that mCancelled is not set. That flag becomes true in DialogClose when its argument is true, and OK leaves it alone. If the window is destroyed from outside without passing through DialogClose, the flag keeps its initial false, and the run looks exactly like a confirmed one.

The third weakness is in WM_INITDIALOG. It binds controls by identifier and uses them straight away, for example with CheckBoxSetChecked. ControlCreate is documented to succeed even when the dialog has no such item; the control then has no handle and its operations do nothing. A template without one of the items therefore gives a dialog that looks almost right, and no code objects.

That matters because DialogRun writes every value back, changed or not. Suppose the template lacks the item IDC_ED_PREF_SMTP_SERVER. Today the dialog opens without that edit, the user presses OK, and CrashEmailSMTPServer is written with a text that was never on the screen. If the preference was missing and the text came from the mail account, the user has just confirmed a proposal without seeing it.

With the change, WM_INITDIALOG first asks GetDlgItem for each item the dialog works with. In that example the list becomes "SMTP Server box", the dialog is closed as cancelled before any control is bound, and DialogRun shows "The Preferences dialog could not be opened." followed by "It lacks these items: SMTP Server box." None of the eight preferences is written, and neither MainSetTickBackground nor WIN_SetCrashEmailInfo is called.

I list every missing item instead of stopping at the first. If a template has been replaced by an unsuitable one, several identifiers are probably wrong together, and reporting them one at a time would mean one attempt per item. The mail rows reuse kMailCaptions for their names, so the box uses the captions that the ask boxes get. The remaining items have a small table that pairs each identifier with a readable name.

I considered checking the registered template through FindDialogTemplate before creating anything. That would find an identifier missing from the template, but not an item whose window could not be created. Asking the real dialog window covers both cases, and WM_INITDIALOG is the first moment when all the items should exist. Ending a modal dialog from that message is normal Win32 practice, and DialogClose already does the job through WindowDestroy.

The explanation has to travel from WindowProc back to DialogRun. The class has no field for it, and adding one would change the header, so I keep the text in a variable of this file's unnamed namespace. DialogRun clears it before each run and WindowProc fills it. The dialog is modal and belongs to the application thread, so two runs do not compete for it. Showing the box from WM_INITDIALOG itself would avoid the variable, but it would put a box over a dialog that is still being built.

For the confirmation I reverse the starting assumption instead of adding another flag. DialogRun sets mCancelled to true before the run, and DialogClose assigns its argument to the flag. Take a dialog destroyed from outside: at present mCancelled is false, so if DialogCreate returns true, three numbers and five texts are written. Afterwards mCancelled is still true, and DialogRun returns before the first ED_PrefSetDword.

Plain assignment in DialogClose needs one precaution. The present code deliberately lets an earlier cancel survive a later OK, and an unconditional assignment would lose that. WindowDestroy clears the window handle, so I assign only while WindowGetHandle still returns one. The first close then decides, and a late second call cannot turn a cancelled run into a confirmed one. The remark in OnWmCommand that only Cancel marks the dialog cancelled stops being true, so it has to say that only OK confirms.

When DialogCreate returns false, two reasons can be told apart. The result of RegisterPreferencesTemplate is already kept in sEdDlgPreferencesTemplateRegistered, so a failed registration can be named as such. Otherwise the box says that the window could not be created. The missing items are considered first because they are the more precise explanation whatever DialogCreate returns for a dialog that was closed while being initialised.

The box needs an owner, and `main` may be null, which the present code already allows for around MainSetTickBackground. I therefore take the window handle when there is a main window and pass null otherwise. I read it before the dialog runs, so that reporting the failure does not depend on the main window object afterwards. MessageBoxA with a plain OK button is enough, since there is nothing to choose.

I leave the results of ED_PrefSetDword and ED_PrefSetString alone. Those functions are documented to log a refused write and to show a box for the first of a run of failures, so another box here would often say the same thing twice. The order of the writes also stays: the three numbers, then the mail texts, then the background ticking and the crash-mail hand-over. An ordinary OK gives the same result as before, and Cancel or the frame's close still writes nothing and shows no box.

A test should pin down the failures separately from the normal run. With the template removed from the module, DialogRun should give one box titled "Preferences" and leave the stored values untouched. With a template registered without the SMTP edit and its button, the box should name "SMTP Server box, SMTP Server Change button", and no dialog should be left open. A further case should destroy the dialog window directly and check that nothing is written, next to plain OK and Cancel runs with their present results.

@@ -2,14 +2,17 @@
  * Registers the Preferences dialog's in-memory template and its five mail fields while this file's
  * statics initialise, then runs the dialog from the stored preferences. DialogRun loads each
  * preference into the dialog object's fields. On WM_INITDIALOG, WindowProc copies those fields
- * into the bound controls. The check-box handlers, the colour box and the mail Change buttons then
- * edit the fields. Only a run that is not cancelled writes them back and hands them on.
+ * into the bound controls, unless an item is missing: then it ends the dialog at once. The check-box
+ * handlers, the colour box and the mail Change buttons then edit the fields. Only a run ended
+ * through OK writes them back and hands them on; a dialog that could not be opened is reported in a
+ * box that says why.
  * DialogClose destroys the window and clears every control pointer, and WM_PAINT repaints the
  * colour swatch by hand after the standard paint.
  */
 #include "Editor/EdDlgPreferences.h"
 
 #include <memory>
+#include <string>
 
 #include "Core/ControlBind.h"
 #include "Core/Lib.h"
@@ -91,7 +94,7 @@
 }
 
 // Initialising a namespace-scope constant runs the registration once, when this file's statics are
-// initialised.
+// initialised. DescribeOpenFailure reads the result when the dialog cannot be created.
 const bool sEdDlgPreferencesTemplateRegistered = RegisterPreferencesTemplate();
 
 // The mail values are free text, kept as typed.
@@ -108,6 +111,51 @@
   return true;
 }
 const bool sEdDlgPreferencesFieldsDeclared = DeclareMailFields();
+
+// An item the dialog cannot do without, and what a box calls it.
+struct SNeededItem {
+  uint32_t id;
+  const char* name;
+};
+// The items outside the mail rows; ListMissingItems takes those from the mail arrays.
+constexpr SNeededItem kNeededItems[] = {
+    {IDC_ED_PREF_USE_LAST_WORKSPACE, "last workspace check box"},
+    {IDC_ED_PREF_TICK_BACKGROUND, "background animation check box"},
+    {IDC_ED_PREF_COLOR_SWATCH, "background color swatch"},
+    {IDC_ED_PREF_COLOR_CHANGE, "background color Change button"},
+    {IDOK, "OK button"},
+    {IDCANCEL, "Cancel button"},
+};
+
+// The items the last run found missing, "" when it had them all. WindowProc fills it and DialogRun
+// clears it before each run; the dialog is modal, so one text is enough.
+std::string sMissingItems;
+
+// The names of the needed items that the dialog window lacks, separated by commas; "" for none.
+std::string ListMissingItems(HWND hwnd) {
+  std::string missing;
+  const auto check = [&](uint32_t id, const std::string& name) {
+    if (GetDlgItem(hwnd, int(id))) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const SNeededItem& item : kNeededItems) check(item.id, item.name);
+  for (uint32_t i = 0; i < WEdDlgPreferences::kMailCount; ++i) {
+    const std::string caption = kMailCaptions[i];
+    check(kMailEditIDs[i], caption + " box");
+    check(kMailChangeIDs[i], caption + " Change button");
+  }
+  return missing;
+}
+
+// Why the dialog could not be opened, in words for a box; "" when it was. `created` is the result
+// of DialogCreate. Missing items come first: they are the most precise reason.
+std::string DescribeOpenFailure(bool created) {
+  if (!sMissingItems.empty()) return "It lacks these items: " + sMissingItems + ".";
+  if (created) return std::string();
+  if (!sEdDlgPreferencesTemplateRegistered) return "Its template could not be registered at start-up.";
+  return "Its window could not be created.";
+}
 
 // A handler that sets or clears one of the dialog's flags.
 template <bool WEdDlgPreferences::*Field, bool On>
@@ -165,22 +213,34 @@
     if (!stored && kAccountValues[i] && SYS_RegKeyGetText(kAccountValues[i], account)) dialog->mMail[i] = account;
   }
 
-  // The values are written only when the dialog could be created and ended through OK; mCancelled
-  // is set by Cancel or by closing the frame.
-  if (dialog->DialogCreate(main, true) && !dialog->mCancelled) {
-    ED_PrefSetDword("UseLastWorkspace", dialog->mUseLastWorkspace ? 1 : 0);
-    ED_PrefSetDword("TickBackground", dialog->mTickBackground ? 1 : 0);
-    ED_PrefSetDword("RenderWindowColor", dialog->mColor);
-    // Every mail value is written, changed or not.
-    for (uint32_t i = 0; i < kMailCount; ++i) ED_PrefSetString(kMailPrefs[i], *dialog->mMail[i]);
-    // The preferences are still saved when there is no main window; only the background ticking is
-    // skipped.
-    if (main) main->MainSetTickBackground(dialog->mTickBackground);
-    const CDatString* m = dialog->mMail;
-    // The texts go over in EMail order: receiver name, receiver email, sender name, sender email,
-    // SMTP server.
-    WIN_SetCrashEmailInfo(*m[0], *m[1], *m[2], *m[3], *m[4]);
-  }
+  // The run counts as cancelled until OK says otherwise, so a dialog that ends in any other way,
+  // such as being destroyed from outside, writes nothing.
+  dialog->mCancelled = true;
+  sMissingItems.clear();
+  // Read before the run, so that reporting a failure does not need the main window object.
+  const HWND owner = main ? main->WindowGetHandle() : nullptr;
+  const bool created = dialog->DialogCreate(main, true);
+  const std::string failure = DescribeOpenFailure(created);
+  if (!failure.empty()) {
+    const std::string text = "The Preferences dialog could not be opened.\n" + failure;
+    MessageBoxA(owner, text.c_str(), "Preferences", MB_OK);
+    return;
+  }
+  if (dialog->mCancelled) return;
+
+  // The dialog was complete and ended through OK.
+  ED_PrefSetDword("UseLastWorkspace", dialog->mUseLastWorkspace ? 1 : 0);
+  ED_PrefSetDword("TickBackground", dialog->mTickBackground ? 1 : 0);
+  ED_PrefSetDword("RenderWindowColor", dialog->mColor);
+  // Every mail value is written, changed or not.
+  for (uint32_t i = 0; i < kMailCount; ++i) ED_PrefSetString(kMailPrefs[i], *dialog->mMail[i]);
+  // The preferences are still saved when there is no main window; only the background ticking is
+  // skipped.
+  if (main) main->MainSetTickBackground(dialog->mTickBackground);
+  const CDatString* m = dialog->mMail;
+  // The texts go over in EMail order: receiver name, receiver email, sender name, sender email,
+  // SMTP server.
+  WIN_SetCrashEmailInfo(*m[0], *m[1], *m[2], *m[3], *m[4]);
 }
 
 void WEdDlgPreferences::DialogPaintSwatch() {
@@ -214,6 +274,13 @@
 
 LRESULT WEdDlgPreferences::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool callDefault) {
   if (msg == WM_INITDIALOG) {
+    // A control bound to a missing item does nothing and says nothing, and OK would then save a
+    // value nobody saw. Such a dialog ends here, and DialogRun names what is missing.
+    sMissingItems = ListMissingItems(hwnd);
+    if (!sMissingItems.empty()) {
+      DialogClose(true);
+      return TRUE;
+    }
     // Checking a box reports "_Checked", whose handler sets the same field again.
     mUseLastWorkspaceBox = WIN_BindControl<WCheckBox>(this, IDC_ED_PREF_USE_LAST_WORKSPACE, "UseLastWorkspace");
     mUseLastWorkspaceBox->CheckBoxSetChecked(mUseLastWorkspace);
@@ -246,8 +313,9 @@
 }
 
 void WEdDlgPreferences::DialogClose(bool cancelled) {
-  // OK leaves an earlier cancel in place: the flag is only ever set here.
-  if (cancelled) mCancelled = true;
+  // The first close decides: WindowDestroy clears the handle, so a later OK leaves an earlier
+  // cancel in place.
+  if (WindowGetHandle()) mCancelled = cancelled;
   WindowDestroy();
   // Once WindowDestroy has taken the controls, their pointers are cleared so nothing later reaches
   // a destroyed control.
@@ -256,7 +324,7 @@
 }
 
 bool WEdDlgPreferences::OnWmCommand(uint32_t id, WWindow*, uint32_t) {
-  // Both buttons end the dialog; only Cancel marks it cancelled.
+  // Both buttons end the dialog; only OK confirms it.
   if (id == IDOK || id == IDCANCEL) {
     DialogClose(id == IDCANCEL);
     return true;
